An exception thrown by one of the program's own callbacks escapes from the shell. This concerns timer callbacks, menu-event and close-request handlers, and the page-lost, page-restored and answer-lost hooks. Such an exception unwinds into the GTK main loop and can end the program. It also skips whatever the shell had still to do, such as calling the remaining handlers or dispatching the page call that was just received. A failing callback should be logged as an error that says which callback failed and why, and the shell should then carry on as if it had returned normally.

The shell calls code that belongs to the program from several places: the timer source, the menu and close handlers in `notify_all`, and the hooks `page_lost`, `page_restored` and `answer_lost`. In each of these places the call is bare. If the callback throws, the exception leaves the shell's function and goes on to whoever called it.

That caller is often not C++. The timer callback runs inside a function that GLib calls through a C function pointer, and the other calls probably start from GTK or WebKit signals, or from tasks queued on the loop. An exception that unwinds through those C frames either reaches the code that started the loop or terminates the process. In both cases one faulty callback can take the whole program with it.

The file already treats this as a problem for page commands. The comment in `dispatch_page_call` says that a failure around the dispatcher would otherwise unwind into the main loop and end the program, and `answer_throwing` exists for that reason. The remaining callbacks have no such protection, although they run on the same thread and in the same loop.

Even when the exception does not end the program, work is lost. In `notify_all` the handlers are called one after another, so a throwing handler keeps the later ones from being called. In `dispatch_page_call` the restored hook runs before the call is logged and dispatched. If that hook throws, the page's first call after a reload is dropped and its promise probably never settles.

I put the try and catch into one small template, `run_callback`, in the anonymous namespace. It takes the words that begin the log line and the callable. A `std::exception` is logged with its `what()` text, and anything else is logged as an unknown error. Both go out at error level, because a callback of the program has not done its work, and the log line is the only trace of that.

Reusing `answer_throwing` is the obvious alternative, and I decide against it. It returns a `CommandResult`, so each void callback would have to return a placeholder value and the result would have to be unpacked again. Its text for an unknown exception also speaks of a command, which is wrong for a timer or a menu handler. Catching once around a larger stretch, for example around the whole loop in `notify_all`, would not do either, because the handlers after the failing one would still be skipped. The guard therefore has to surround each single call.

The log line has to say which callback failed. For the hooks this is simple, since the window label is at hand, and the lost-answer hook can name the command as well. `notify_all` is shared by two lists and receives only a reference and a value. Its signature is declared in the class, so I leave it alone and compare the address of `handlers` with that of `menu_handlers_`. This reads no element of the list, so it needs no lock. A timer has no name or id that could be reported, so its message says only that a timer callback failed.

Take a menu event with the item id "quit" and two registered handlers, the first of which throws `std::runtime_error("disk full")`. Under the present lines `handler(value)` throws out of the loop, the second handler never sees "quit", and the exception travels on to the caller of `notify_all`. Under the new lines the log gets "A handler of menu event quit failed: disk full", the second handler is called with "quit", and `notify_all` returns normally.

For the timer, take a callback that executes `throw 7`. At present the function given to `g_timeout_add_full` is left before it reaches `return G_SOURCE_REMOVE`, so GLib never receives the answer that ends the source. With the guard the log says "A timer callback failed with an unknown error", the function returns `G_SOURCE_REMOVE`, and GLib then calls the destroy function, which frees the callback. The timer still fires once, whether its callback fails or not.

Some edge cases follow from this without extra code. An empty `std::function` passed as a handler or timer callback throws `std::bad_function_call` when it is called, and that is now logged like any other failure. In `on_page_ended` the hook is called last, when the reload or the failure text is already under way, so a failing `page_lost` takes nothing away from the window. In `report_lost_answer` the warning about the lost answer is written before the hook runs. A failing hook therefore adds a second line and does not replace the first.

Callbacks that do not throw behave as before: they get the same arguments in the same order, and the checks for an unset hook stay in front of the calls. What changes for the program is that an exception from one of these callbacks no longer reaches the code around the loop. I do not expect anything to depend on that, since nothing useful can be done there with an error from an unrelated menu handler. The comment at the top of the file and the one in `dispatch_page_call` should state the new rule, so that a callback added later is called in the same way.

A test should register two menu handlers, let the first throw, and check that the second still receives the item id and that an error with the exception's text is logged. The same pair is worth repeating for close requests, because the wording there depends on the address comparison. A timer test should throw from the callback and check that the loop keeps running and that a second timer still fires. For the hooks, the most valuable case is a throwing `page_restored`, after which the page's call must still reach `dispatch`. A callback that throws something other than a `std::exception` covers the second catch branch.

@@ -5,13 +5,15 @@
  * and events are queued on the main loop through MainThread, holding their windows weakly.
  * create_windows comes before run_loop and close after it, while exit may come even before the
  * loop starts. The handler lists and the exit state each have a mutex; windows, trays and reload
- * policies have none.
+ * policies have none. What the program's handlers, timer callbacks and page hooks throw is logged
+ * here and goes no further, since the loop that calls them is C code.
  */
 #include "shell/gtk/gtk_shell.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 
 #include "common/logging.h"
 #include "shell/bridge/app_origin.h"
@@ -72,6 +74,21 @@
             return "was ended by the program";
     }
     return "ended";
+}
+
+// Runs one of the program's own callbacks and logs whatever it throws. The callers further up are
+// often GLib or WebKit, whose C frames an exception must not unwind through, and the shell's work
+// after the callback has to go on. `what` names the callback and begins the log line, so it has
+// to read as the subject of "... failed".
+template <typename Body>
+void run_callback(std::string_view what, Body&& body) {
+    try {
+        std::forward<Body>(body)();
+    } catch (const std::exception& e) {
+        log()->error("{} failed: {}", what, e.what());
+    } catch (...) {
+        log()->error("{} failed with an unknown error", what);
+    }
 }
 
 // getenv answers null for an unset variable, which a std::string must not be assigned from. Unset
@@ -276,8 +293,13 @@
     }
     // The lock is free again here, as registering takes the same non-recursive mutex. A handler
     // added during this round is first called in the next one.
+    // Only the address of `handlers` is used for the log text, so this needs no lock either.
+    const bool menu = &handlers == &menu_handlers_;
+    const std::string what =
+        (menu ? "A handler of menu event " : "A handler of the close request of window ") + value;
     for (const auto& handler : current) {
-        handler(value);
+        // Guarded one by one: a handler that throws must not keep the later ones from their turn.
+        run_callback(what, [&] { handler(value); });
     }
 }
 
@@ -298,7 +320,9 @@
         g_timeout_add_full(
             G_PRIORITY_DEFAULT + 1, interval,
             [](gpointer data) -> gboolean {
-                (*static_cast<Callback*>(data))();
+                // Whatever the callback throws has to stop here: GLib is the caller, and it needs
+                // the return value below to end the source.
+                run_callback("A timer callback", *static_cast<Callback*>(data));
                 // Fires once: GLib then removes the source and calls the destroy function below,
                 // which frees the callback.
                 return G_SOURCE_REMOVE;
@@ -431,14 +455,17 @@
     // Called last, when the reload or the failure text is already under way; `reload` tells the
     // program which of the two it was.
     if (hooks_.page_lost) {
-        hooks_.page_lost(*this, PageLoss{window.label(), reload});
+        run_callback("The page-lost hook for window " + window.label(), [&] {
+            hooks_.page_lost(*this, PageLoss{window.label(), reload});
+        });
     }
 }
 
 void GtkShell::on_page_restored(AppWindow& window) {
     log()->info("The page of window {} is back after its web process ended", window.label());
     if (hooks_.page_restored) {
-        hooks_.page_restored(*this, window.label());
+        run_callback("The page-restored hook for window " + window.label(),
+                     [&] { hooks_.page_restored(*this, window.label()); });
     }
 }
 
@@ -472,13 +499,18 @@
     log()->warn("The answer to {} could not reach window {}: its page had lost its web process",
                 lost.command, lost.window_label);
     if (hooks_.answer_lost) {
-        hooks_.answer_lost(*this, lost);
+        // The hook is the last one to handle this answer, so its failure is logged with the
+        // command whose result is lost for good.
+        run_callback("The answer-lost hook for " + lost.command + " from window " +
+                         lost.window_label,
+                     [&] { hooks_.answer_lost(*this, lost); });
     }
 }
 
 void GtkShell::dispatch_page_call(AppWindow& window, bridge::PageMessage message) {
     // A page's return is noticed at its next call, and the restored hook runs before that call is
-    // dispatched.
+    // dispatched. A hook that throws is only logged, so the call is dispatched all the same and
+    // the page gets its answer.
     if (window.take_page_restored()) {
         on_page_restored(window);
     }
